Each element that `config` sets, deletes or prints, and each configurator it runs, needs an option of its own on the command line. A script with many changes must build and quote a long argument list or start the program repeatedly. Add a `--batch` option that reads requests from standard input, one per line: `set id=value`, `encrypted id=value`, `del id`, `get id` and `run configurator`. Skip blank lines and `#` comments. A bad line should stop the command with its line number and status 1. Values follow the same rules as `-s` and `-E`, and the help describes the option.

The switch in `parseOptions` turns each `-s` or `-E` into one entry of `sets`, and deletes, gets and configurator names go into lists of their own. That suits a handful of changes typed by hand. It is awkward for a provisioning script with a hundred settings: every value has to be quoted for the shell, the argument list can reach the system's limit, and splitting the work over several calls means several separate writes of the tree.

The members that the options fill are already the right interface. `sets`, `gets`, `deletes` and `runNames` are public containers, and `runTree` takes its work from them. So a batch only has to be another way of filling them while options are parsed. Nothing about how the work is carried out has to change, and the declaration of `CommandLine` stays as it is.

I read the batch from standard input and take no file name. A redirection, a pipe or a here-document covers the cases I care about, and the shell opens any file with the caller's own rights. It also means `--batch` is a plain `no_argument` option, and the program needs no code for opening files or reporting why that failed.

For the line format I use the long option names as the first word: `set`, `encrypted`, `del`, `get` and `run`. Anyone who knows the command line can then write a batch without learning a second vocabulary. A bare `id=value` per line would be shorter, but it leaves no natural place for deletes or for running a configurator afterwards, which is what a script usually wants next.

The setting case is the one with real logic in it. It splits at the first equals sign, decrypts for `-E`, keeps the first value given for an id, and marks the id in `secretIds` if the value came in encrypted. If I copied that for batch lines, the two copies could drift apart, and forgetting the `secretIds` part would be easy to miss. I therefore move the body into `record_setting`, which both the switch and the batch reader call.

The two callers differ only in how they report a failure. The switch prints the message as it stands, while the batch has to say which line is wrong. So `record_setting` puts its reason into an `error` string and leaves the printing to the caller. The texts for `-s` and `-E` are the same as today, and so is the return value of 1.

Take `-s config.a=1 -s config.a=2` first. Under the present lines, `emplace` accepts the first pair and refuses the second, so `sets["config.a"]` is "1". Under the new lines `record_setting` does the same `emplace`, and the result is again "1". A batch is read at the point where `--batch` stands among the options. So `-s config.a=1 --batch` with the line `set config.a=2` also gives "1", and putting `--batch` first gives "2". A caller can thus override a prepared batch by placing `-s` before it.

Now take a batch of three lines: `# lab unit`, `set config.system.name=Lab 1`, and `del config.users.user3` with a stray blank at its end. Today `--batch` is an unknown option, for which `parseOptions` returns -1. With the new code the comment is skipped, `sets["config.system.name"]` becomes "Lab 1" with its inner blank intact, and `deletes` receives "config.users.user3" without the trailing blank.

That trailing blank deserves the extra line. `delElement` only returns false for an element that is absent, so an id with an invisible blank at the end would probably delete nothing without anyone noticing. An element id cannot hold a blank, and no platform configurator has one in its name, so trimming the end is right for `del`, `get` and `run`. For `set` I leave the text alone, because blanks at the end of a value are part of what the user wrote, just as they are with `-s`.

A carriage return before the line feed is dropped as well, because batches may be prepared in an editor that writes such line ends. Without this, the character would end up at the end of a value, since `setElement` accepts a CR. A last line without a line feed still counts, because `std::getline` returns it before it reports the end of input.

Errors stop the reading at once, as a bad option does today. `set config.a` on line 4 gives "Batch line 4: Invalid value for setting config element: config.a: must be in the form id=value." A line `foo x` is an unknown request, and `del` on its own is missing its argument. I test for the unknown word before the missing argument, so a bare `foo` is reported as what it is. Blank and comment lines are counted too, so the number matches what an editor shows. Since `parseOptions` returns 1 in these cases, a faulty batch should leave the tree as it was, even when its first lines were fine.

An empty batch is not an error. A script that works out its changes may find that there are none, and printing the usage with a failing status would be a nuisance then. So `--batch` sets `work` whatever it reads. A failed read is different: `std::getline` ends the loop in the same way as at the end of input, so I check `ferror(stdin)` afterwards and refuse the batch. That check relies on `std::cin` staying synchronised with stdio, which is the default and probably holds here.

The new code `OPT_BATCH` goes before `OPT_LIST_GET` in the enum. From `OPT_LIST_GET` on, the order has to match the kinds table, so that run is better left undisturbed. No existing long option begins with the letter b, which means that no abbreviation accepted by `getopt_long` today becomes ambiguous. The help gains three lines below `-P`, so a script that compares the whole usage text would notice them.

Tests should feed `parseOptions` a batch on standard input and check the four containers, including a value with an inner equals sign such as `set config.a=b=c`, which must store "b=c". An `encrypted` line made with `blowfish_encrypt` should store the plain text in `sets` and its id in `secretIds`. Further cases are the order of `-s` and `--batch` for the same id, the trimmed `del`, an empty input returning 0, and a bad third line returning 1 with its number in the message. The present `-s` and `-E` cases, including their error texts, should pass unchanged.

@@ -26,6 +26,7 @@
     OPT_LIST_BASE = 0x1001,
     OPT_LIST_ITEM_PREFIX,
     OPT_LIST_ITEM_KEY,
+    OPT_BATCH,
     OPT_LIST_GET,
     OPT_LIST_GET_BY_VALUE,
     OPT_LIST_DEL,
@@ -65,6 +66,7 @@
     {"list-del-by-value", required_argument, nullptr, OPT_LIST_DEL_BY_VALUE},
     {"list-add", no_argument, nullptr, OPT_LIST_ADD},
     {"list-insert", required_argument, nullptr, OPT_LIST_INSERT},
+    {"batch", no_argument, nullptr, OPT_BATCH},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -116,6 +118,84 @@
     if (arg.compare(0, 3, "fd:") == 0)
         return arg.size() > 3 && arg.find_first_not_of("0123456789", 3) == std::string::npos;
     return false;
+}
+
+// Records one "id=value" in commandLine.sets; shared by -s, -E and the batch requests "set" and
+// "encrypted". On failure nothing is recorded and error holds the reason.
+bool record_setting(CommandLine &commandLine, const std::string &arg, bool encrypted, std::string &error)
+{
+    std::string id, value;
+    if (!split_setting(arg.c_str(), id, value)) {
+        error = "Invalid value for setting config element: " + arg + ": must be in the form id=value.";
+        return false;
+    }
+    if (encrypted) {
+        // The decrypted text is a block the caller owns, so it is copied into value and then
+        // freed. From here on an encrypted setting works like a plain one.
+        char *plain = blowfish_decrypt(value.c_str());
+        if (plain == nullptr) {
+            error = "Failed to decrypt provided value.";
+            return false;
+        }
+        value = plain;
+        free(plain);
+    }
+    // The first value given for an id stays.
+    if (commandLine.sets.emplace(id, value).second && encrypted)
+        commandLine.secretIds.insert(id);
+    return true;
+}
+
+// Records the request on one line of a batch. The first word is the long name of an option and the
+// rest of the line is its argument, in which quotes have no special meaning.
+bool record_batch_line(CommandLine &commandLine, const std::string &line, std::string &error)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    size_t end = line.find_first_of(" \t", start);
+    std::string word = line.substr(start, end - start);
+    bool setting = word == "set" || word == "encrypted";
+    std::list<std::string> *names = word == "get"   ? &commandLine.gets
+                                    : word == "del" ? &commandLine.deletes
+                                    : word == "run" ? &commandLine.runNames
+                                                    : nullptr;
+    if (!setting && names == nullptr) {
+        error = "Unknown request: " + word;
+        return false;
+    }
+    size_t rest = line.find_first_not_of(" \t", end);
+    if (rest == std::string::npos) {
+        error = "Missing argument for: " + word;
+        return false;
+    }
+    std::string arg = line.substr(rest);
+    if (setting)
+        return record_setting(commandLine, arg, word == "encrypted", error);
+    // Blanks at the end belong to a value, but never to an id or a configurator name.
+    arg.erase(arg.find_last_not_of(" \t") + 1);
+    names->push_back(arg);
+    return true;
+}
+
+// Reads standard input to its end, or to the first line that is not a valid request.
+bool read_batch(CommandLine &commandLine)
+{
+    std::string line, error;
+    for (unsigned number = 1; std::getline(std::cin, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!record_batch_line(commandLine, line, error)) {
+            print_error("Batch line " + std::to_string(number) + ": " + error);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of input does.
+    if (ferror(stdin)) {
+        print_error("Failed to read standard input.");
+        return false;
+    }
+    return true;
 }
 
 // One "id value" line per element, in the sorted order of the map.
@@ -170,25 +250,11 @@
         switch (c) {
         case 's':
         case 'E': {
-            std::string id, value;
-            if (!split_setting(optarg, id, value)) {
-                print_error("Invalid value for setting config element: " + arg + ": must be in the form id=value.");
-                return 1;
-            }
-            if (c == 'E') {
-                // The decrypted text is a block the caller owns, so it is copied into value and
-                // then freed. From here on -E works like -s with a plain value.
-                char *plain = blowfish_decrypt(value.c_str());
-                if (plain == nullptr) {
-                    print_error("Failed to decrypt provided value.");
-                    return 1;
-                }
-                value = plain;
-                free(plain);
-            }
-            // The first value given for an id stays.
-            if (sets.emplace(id, value).second && c == 'E')
-                secretIds.insert(id);
+            std::string error;
+            if (!record_setting(*this, arg, c == 'E', error)) {
+                print_error(error);
+                return 1;
+            }
             work = true;
             break;
         }
@@ -328,6 +394,13 @@
             work = true;
             break;
         }
+        // Read on the spot, so -s before --batch wins over the batch for the same id. An empty
+        // batch counts as work too: a script with nothing to change must not get the usage text.
+        case OPT_BATCH:
+            if (!read_batch(*this))
+                return 1;
+            work = true;
+            break;
         case 'h':
             printUsage();
             return 0;
@@ -372,6 +445,9 @@
         " -I --strict-import=file\tLoad configuration from file only if vendor and product are correct.",
         " -S --separator=char\tThe pattern to separate fields with, default is '.'.",
         " -P --password=id\tPrompt for a user password, encrypt it, then save it in 'id'.",
+        " --batch\t\tRead requests from standard input, one per line: 'set id=value',",
+        "\t\t\t'encrypted id=value', 'del id', 'get id' or 'run configurator'.",
+        "\t\t\tBlank lines and lines starting with '#' are skipped.",
         "",
         "        List Operations:",
         " --list-base string\t\tSets the base of a config list for future operations.",
